When a record's targets cannot be worked out from the version its work started from, nor from the folder's tip, the caller is told only about the second failure. The reason the first comparison failed is lost, although it is often the real cause. The returned error should keep its message and also give that first reason in its details, without repeating an identical one.

apply_differences tries two ways to find a record's modified targets. It calls targets_since_base first, and if that fails for any reason it calls targets_since_tip. The result of the second call is assigned over the same targets variable, so the TarnelError held from the first call is destroyed at that moment. If the second call fails too, the caller gets its error alone. That hides the more useful half of the story, because the tip is only consulted after the base has already failed.

The second error should stay the main one. Its message, kind, hints and data are what callers receive today, and callers such as the folder save simply pass the error on with TARNEL_TRY. TarnelError is documented as branching on kind and data, with the details printed apart from the message, so the details are the right place for the first reason. Returning the first error instead would change what callers branch on. Putting the reason among the hints would mix a cause with advice on what to do. The details builder replaces the existing text, so I have to start from the details the second error already carries and append to them.

Suppose the base fails with "That version is no longer kept." and the tip then fails with "Could not reach Tarnel.", neither with details. At present the caller sees "Could not reach Tarnel." and empty details. With the new behaviour the message is the same, and the details read "Could not compare with the version the work started from: That version is no longer kept." If both ways fail with "Could not reach Tarnel." and have equal details, the second error comes back unchanged, since repeating the same reason tells a person nothing.

I compare both message and details before treating the two failures as the same. Two failures can share a general message while their details differ, and that difference is worth keeping. When the second error already has details, they stay in front and the first reason starts on a new line. When the first error has details of its own, they follow its message on another line. The first error's hints are left out, because advice about a comparison that was only the first attempt could compete with the hints of the error being returned.

The first error has to be moved out before targets is reassigned, so the fallback and its failure return belong in one block. The success path keeps its order: when either way works, the targets go into the record exactly as now, and a failed base followed by a readable tip stays silent. Tests should pin down the two examples above, a second error whose own details survive in front, and the unchanged message and kind. They should also check that a working fallback still returns an id. The comment about which error the caller gets needs to mention the added details.

@@ -39,6 +39,23 @@
   return targets;
 }
 
+// The error for when neither way gives the targets: the tip's, with the reason the base could not
+// be used added after its own details. Two failures that say the same are told once.
+TarnelError with_base_failure(TarnelError tip_error, const TarnelError& base_error) {
+  if (base_error.message() == tip_error.message() && base_error.details() == tip_error.details()) {
+    return tip_error;
+  }
+  std::string text = tip_error.details();
+  if (!text.empty()) text += "\n";
+  text += "Could not compare with the version the work started from: ";
+  text += base_error.message();
+  if (!base_error.details().empty()) {
+    text += "\n";
+    text += base_error.details();
+  }
+  return std::move(tip_error).details(text);
+}
+
 }  // namespace
 
 TarnelResult<Commit> record_combine(Desk& desk, std::string_view work, CommitKind kind, std::string message) {
@@ -60,9 +77,16 @@
 TarnelResult<cas::Hash32> apply_differences(Desk& desk, std::string_view work, Commit commit) {
   auto targets = targets_since_base(desk, commit);
   // Any failure of the first way leads to the second, and if both fail the caller gets the second
-  // error. The second reads the folder's tip, so this comes before the head moves.
-  if (!targets) targets = targets_since_tip(desk, commit);
-  if (!targets) return std::unexpected(std::move(targets.error()));
+  // error, with the first one's reason in its details. The second reads the folder's tip, so this
+  // comes before the head moves.
+  if (!targets) {
+    // Taken out first: the second way's result replaces it.
+    const TarnelError base_error = std::move(targets.error());
+    targets = targets_since_tip(desk, commit);
+    if (!targets) {
+      return std::unexpected(with_base_failure(std::move(targets.error()), base_error));
+    }
+  }
   commit.modified_targets = std::move(*targets);
   // The targets are part of what is stored, so they are filled in first. A failed store returns
   // before the work is touched.
